A usage error today repeats what was typed but never says what was probably meant. `-send 1` is answered with `'end' names no nodes`, `--dir` and `-c` are only "unknown", and `--send 1-3` or `--send 1 2 3` gets no pointer to the comma list. Usage errors for a misspelt, shortened or wrongly cased option, a long option with one dash, a flag given a value, a near-miss NODES value, or nodes separated by spaces that end up as surplus FILEs should close with "did you mean ...?". The present wording stays in front, and what is accepted or refused does not change.

I start from what the parser says when it gives up. `parse` builds `unknown option '...'` from the argument alone, `take_value` quotes the refused NODES value followed by the general rule, and `finish` quotes the second operand as one too many. Each message is correct, but each leaves the user to compare what was typed with the help text.

The worst case is a long option typed with one dash. The last branch of `take_valued` accepts anything that starts with the short name, so `-send` is read as `-s` with the value `end`. `parse_nodes` refuses that value, and the message is `'end' names no nodes: NODES is 1, 2 or 3, a list such as 1,3, or all`. The user never typed a word `end`, so the message describes the parser's reading and not the mistake.

One solution would be to accept more: abbreviations, ranges, or nodes separated by spaces. I decide against that. This option also serves scripts, and a guess that sends a message to the wrong node is worse than a refusal. A hint in the error text gives the user the same information, and the decision stays with them. So the set of accepted command lines stays exactly as it is, and only the text of some refusals grows.

The hint goes at the end, after the present wording, in the form `; did you mean '--send'?`. A search for the first part of a message therefore still matches. When nothing is near, `did_you_mean` gets an empty text and returns an empty string, so the message for `--bogus` is the same as today.

To find a near option I need every name in one place. At present the valued options have a row with a long and a short name, while the flags have one row per spelling. Comparing against two tables of different shape would be clumsy, so I merge them into `kOptions`, where each row has both names, the option and whether it takes a value. `flag_action` then skips the rows that take a value, and `take_valued` skips the others. Exact matches give the same result as before, because no name occurs in two rows.

For long names I compare the word without its dashes, in lower case, and only up to an `=`. If the word is the beginning of a long name, that name is the answer, which covers `--dir` and `--HELP`. The four long names start with different letters, so a beginning can never fit two of them. Otherwise I take the name with the smallest edit distance, up to a limit of two. Two is enough for a swapped pair of letters such as `--hlep`, and it keeps `--bogus` and `--verbose` away from every name.

Short names need their own rule, because an edit distance says nothing about a single letter. `-c` differs from `-C` only in case, so I compare the letter without regard to case. If another letter follows, as in `-Version`, the argument is a word and belongs with the long names. If a digit or a slash follows, as in `-S1` or `-c/tmp`, the rest is probably a value, and the short name is still the right hint. A letter that fits no short name goes on to the long names, so `-d` leads to `--directory`.

A flag with a value needs no extra code. `--help=now` matches neither an exact flag nor a valued option today, so it is unknown. With the comparison stopping at the `=`, the word is `help`, and the hint names `--help`.

The NODES value gets its own guess in `near_nodes`. It recognises `all` in any case, a range of two nodes, and digits 1 to 3 that are run together or separated by a few common characters. Take `--send 1-3`. Under the present lines `item` is the whole `1-3`, its size is not 1, and the error ends at `or all`. Under the new lines the same error continues with `; did you mean '1,2,3'?`. With `--send 13` the continuation is `; did you mean '1,3'?`.

Some values must not produce a guess. `1,4` contains a digit that is no node, so proposing `1` would silently drop a part of what was asked. `1,` probably comes from `--send 1, 3`, which the shell has split, so the rest of the list is in a later argument and `1` would be a misleading proposal. A descending range such as `3-1` yields no nodes and therefore no hint. In these three cases the message stays as it is today.

For `-send 1` the NODES guess finds nothing in `end`, so `take_value` falls back to the long name that `take_valued` worked out from the whole argument. The message becomes the present one followed by `; did you mean '--send'?`. I compute that name only in the branch where the value is joined to the short name. With a separate value, as in `-s 4`, the argument is just `-s`, and pointing to `--send` would not help. The joined form `-s=1` passes `=1`, so I drop the leading `=` before guessing and propose `1`. For `-s=4` I suppress the long name, because `--send=4` would be refused too.

The last case is `--send 1 2 3`. Here `1` is the NODES value, `2` and `3` are operands, and `finish` says that `'3'` is one too many. If every operand is itself a valid NODES value, I join them with the nodes already taken and propose `--send 1,2,3`. As soon as one operand is an ordinary file name, there is no hint. With only one operand, as in `--send 1 2`, the parser still takes `2` as FILE, because a file may really have that name, and no usage error arises in this function.

Three places now need to add a node once and two of them to recognise a node digit, so `parse_nodes` shares `add_node` and `is_node` with the new code instead of repeating its conditions. The order of the nodes and the removal of duplicates do not change: `3,1,3` still yields 3 and then 1. Lower case is done by hand for A to Z, because the arguments may contain bytes of any character set and the option names are plain ASCII.

Tests should pin down the full error text for one example of each kind: `-send 1`, `--dir`, `-c`, `--help=now`, `--send 1-3`, `--send ALL` and `--send 1 2 3`. They should also check that `--bogus`, `--send 1,4`, `--send 1,` and `--send 1 a 2` get no hint. Each of these has to keep `Action::usage_error`, since a hint must never turn a refusal into an accepted command. `main.cpp` passes the result straight to `answer_command_line` and returns the status it gives, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine and answers those that need no further work. A
  * Parser walks the arguments once: options fill command_, everything else collects in operands_,
  * and the first bad option ends the walk with a usage error. Help and version end it too.
+ * A usage error closes with "did you mean ...?" when the near_ functions find a likely intention;
+ * a guess is only ever shown, never acted on.
  * answer_command_line takes the result and either prints a text and gives an exit status, or gives
  * nullopt when the screen or send work is still to be done.
  */
@@ -62,37 +64,110 @@
 // neighbours at compile time.
 constexpr std::string_view kVersion = "vorna " VORNA_VERSION "\n";
 
-// The options that take a value, by their long and short names.
-enum class Valued { send, directory };
-
-struct ValuedOption {
+enum class Option { send, directory, help, version };
+
+struct OptionNames {
   std::string_view long_name;
   std::string_view short_name;
-  Valued option;
+  Option option;
+  bool takes_value;
 };
 
-constexpr std::array<ValuedOption, 2> kValuedOptions{{
-    {"--send", "-s", Valued::send},
-    {"--directory", "-C", Valued::directory},
+constexpr std::array<OptionNames, 4> kOptions{{
+    {"--send", "-s", Option::send, true},
+    {"--directory", "-C", Option::directory, true},
+    {"--help", "-h", Option::help, false},
+    {"--version", "-V", Option::version, false},
 }};
 
-struct FlagOption {
-  std::string_view name;
-  Action action;
-};
-
-constexpr std::array<FlagOption, 4> kFlagOptions{{
-    {"--help", Action::help},
-    {"-h", Action::help},
-    {"--version", Action::version},
-    {"-V", Action::version},
-}};
+// The most letters a word may be away from a long name and still be taken for it. Two allows for
+// a swapped pair, as in "--hlep".
+constexpr std::size_t kNearEnough = 2;
+
+// ASCII only, whatever the locale: the option names are ASCII, and other bytes stay as they are.
+std::string lower(std::string_view text) {
+  std::string word(text);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  return word;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that "-send", "--dir", "--HELP" or "--hlep=x" was probably meant to be, or an
+// empty view. The argument must start with '-', here and in the two functions below.
+std::string_view near_long_name(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  const std::string word = lower(argument.substr(0, argument.find('=')));
+  if (word.empty()) return {};
+  std::string_view nearest;
+  std::size_t least = kNearEnough + 1;
+  for (const auto& option : kOptions) {
+    std::string_view name = option.long_name.substr(2);
+    // The long names start with different letters, so a beginning fits one at most.
+    if (name.starts_with(word)) return option.long_name;
+    std::size_t distance = edit_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = option.long_name;
+    }
+  }
+  return nearest;
+}
+
+// The short name that differs only in case: "-C" for "-c" and "-c/tmp". A second letter makes the
+// argument a word, which is left to near_long_name.
+std::string_view near_short_name(std::string_view argument) {
+  const std::string letters = lower(argument.substr(1));
+  if (letters.size() > 1 && letters[1] >= 'a' && letters[1] <= 'z') return {};
+  for (const auto& option : kOptions)
+    if (letters[0] == lower(option.short_name)[1]) return option.short_name;
+  return {};
+}
+
+std::string_view near_option(std::string_view argument) {
+  std::string_view name = near_short_name(argument);
+  return name.empty() ? near_long_name(argument) : name;
+}
+
+// The end of an error message; nothing when there is no guess.
+std::string did_you_mean(std::string_view guess) {
+  if (guess.empty()) return {};
+  return "; did you mean '" + std::string(guess) + "'?";
+}
 
 CommandLine usage_error(std::string error) {
   CommandLine command;
   command.action = Action::usage_error;
   command.error = std::move(error);
   return command;
+}
+
+bool is_node(char digit) { return digit >= '1' && digit <= '3'; }
+
+void add_node(std::vector<int>& nodes, int node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// The nodes as --send takes them: "1,3".
+std::string nodes_text(const std::vector<int>& nodes) {
+  std::string text;
+  for (int node : nodes) text += (text.empty() ? "" : ",") + std::to_string(node);
+  return text;
 }
 
 // "1", "1,3", "all": the nodes in the order named, each once.
@@ -104,12 +179,35 @@
     std::string_view item = text.substr(0, comma);
     // Each item must be one digit from 1 to 3, so an empty value, "1," and "1,all" are refused.
     // "3,1,3" yields {3, 1}.
-    if (item.size() != 1 || item[0] < '1' || item[0] > '3') return std::nullopt;
-    int node = item[0] - '0';
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    if (item.size() != 1 || !is_node(item[0])) return std::nullopt;
+    add_node(nodes, item[0] - '0');
     if (comma == std::string_view::npos) return nodes;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The NODES that a value refused by parse_nodes was probably meant to be, or an empty string:
+// "all" for "ALL", "1,2,3" for "1-3", "1,3" for "13" and "1;3".
+std::string near_nodes(std::string_view text) {
+  // "-s=1" passes "=1".
+  if (text.starts_with('=')) text.remove_prefix(1);
+  if (lower(text) == "all") return "all";
+  std::vector<int> nodes;
+  if (text.size() == 3 && is_node(text[0]) && text[1] == '-' && is_node(text[2])) {
+    // "3-1" adds no node and so gives no guess.
+    for (char node = text[0]; node <= text[2]; ++node) add_node(nodes, node - '0');
+    return nodes_text(nodes);
+  }
+  // After a separator at the end the list probably goes on in the next argument, as in
+  // "--send 1, 3", so what is here is not the whole of it.
+  if (text.empty() || !is_node(text.back())) return {};
+  for (char letter : text) {
+    if (is_node(letter))
+      add_node(nodes, letter - '0');
+    else if (std::string_view(" ,;.+/").find(letter) == std::string_view::npos)
+      return {};
+  }
+  return nodes_text(nodes);
 }
 
 // The arguments one at a time, options and their values in whatever order
@@ -141,7 +239,8 @@
         return command_;
       }
       if (!take_valued(argument))
-        return usage_error("unknown option '" + std::string(argument) + "'");
+        return usage_error("unknown option '" + std::string(argument) + "'" +
+                           did_you_mean(near_option(argument)));
       // take_valued returns true for a known option even when its value is bad; error_ tells the
       // two apart.
       if (!error_.empty()) return usage_error(error_);
@@ -151,15 +250,18 @@
 
  private:
   static std::optional<Action> flag_action(std::string_view argument) {
-    for (const auto& flag : kFlagOptions)
-      if (flag.name == argument) return flag.action;
+    for (const auto& option : kOptions)
+      if (!option.takes_value && (argument == option.long_name || argument == option.short_name))
+        return option.option == Option::help ? Action::help : Action::version;
     return std::nullopt;
   }
 
   // An option with its value: "--send=1", "--send 1", "-s1", "-s 1".
   bool take_valued(std::string_view argument) {
     // Long names must be complete: "--sendx" fits none of the forms and ends up unknown.
-    for (const auto& option : kValuedOptions) {
+    for (const auto& option : kOptions) {
+      if (!option.takes_value) continue;
+      std::string_view meant;
       std::optional<std::string_view> value;
       std::string_view name = option.long_name;
       if (argument == option.long_name || argument == option.short_name) {
@@ -178,10 +280,12 @@
         // Everything after the two characters is the value, so "-s=1" passes "=1", which
         // parse_nodes refuses.
         value = argument.substr(option.short_name.size());
+        // "-send" arrives here as "-s" with the value "end".
+        if (!value->starts_with('=')) meant = near_long_name(argument);
       } else {
         continue;
       }
-      take_value(option.option, name, *value);
+      take_value(option.option, name, *value, meant);
       return true;
     }
     return false;
@@ -190,8 +294,11 @@
   // Reports trouble through error_, where a later message replaces an earlier one. The fields of
   // command_ are filled regardless; parse then returns a fresh usage_error command, so they never
   // reach the caller.
-  void take_value(Valued option, std::string_view name, std::string_view value) {
-    if (option == Valued::directory) {
+  // `meant` is the long name that a short name and its joined value may stand for, or empty; it
+  // serves only as a hint when the nodes are refused.
+  void take_value(Option option, std::string_view name, std::string_view value,
+                  std::string_view meant) {
+    if (option == Option::directory) {
       if (command_.directory) error_ = "option '-C' given twice";
       if (value.empty()) error_ = "option '" + std::string(name) + "' needs a directory";
       command_.directory = std::string(value);
@@ -201,18 +308,34 @@
     // below.
     if (command_.action == Action::send) error_ = "option '--send' given twice";
     auto nodes = parse_nodes(value);
-    if (!nodes)
+    if (!nodes) {
+      const std::string guess = near_nodes(value);
       error_ = "'" + std::string(value) +
-               "' names no nodes: NODES is 1, 2 or 3, a list such as 1,3, or all";
+               "' names no nodes: NODES is 1, 2 or 3, a list such as 1,3, or all" +
+               did_you_mean(guess.empty() ? meant : std::string_view(guess));
+    }
     command_.action = Action::send;
     command_.nodes = nodes.value_or(std::vector<int>{});
+  }
+
+  // "--send 1 2 3" leaves "2" and "3" as operands. When every operand names nodes, this is the
+  // option with all of them in one list; otherwise it is empty.
+  std::string operands_as_nodes() const {
+    std::vector<int> nodes = command_.nodes;
+    for (const auto& operand : operands_) {
+      auto more = parse_nodes(operand);
+      if (!more) return {};
+      for (int node : *more) add_node(nodes, node);
+    }
+    return "--send " + nodes_text(nodes);
   }
 
   CommandLine finish() {
     // Without --send the operands are dropped here, whatever their number.
     if (command_.action != Action::send) return command_;
     if (operands_.size() > 1)
-      return usage_error("--send takes one FILE; '" + operands_[1] + "' is one too many");
+      return usage_error("--send takes one FILE; '" + operands_[1] + "' is one too many" +
+                         did_you_mean(operands_as_nodes()));
     if (!operands_.empty()) command_.message_file = operands_.front();
     return command_;
   }
